When an undo refuses a step, the reason often misleads. A name that cannot be looked at is reported as gone, and so is a trash information file that is too large or unreadable. A changed link or shortcut is only called "no longer what the action made". The user cannot tell what to repair.

Please make these refusals say what the check found: what stands under the name now, where a link or shortcut points, which system error occurred, or which original path the trash information names. What counts as proven must stay exactly the same.

ProveMade and ProveTrashEntry answer with an empty text for proof and with a reason otherwise. The proof itself is careful, but the reasons lose most of what the checks learn. Several different findings end in the same sentence, and in some cases that sentence is false.

The clearest false one is the start of ProveMade. When platform::LStat(at) gives no result, the answer is always at + " is gone". An lstat also fails when a folder on the way denies search permission or when the disk returns an I/O error, and in those cases the file may well still exist. A user who reads "is gone" stops looking for it.

ReadSmallFile has the same problem one level lower. It returns a bool, so a failed open, a folder under that name, a file over the limit and a failed read all become false. ProveTrashEntry turns that false into "its trash information ... is gone". For an info file of 70000 bytes against the limit of 65536, the present text claims that an existing file is missing.

The remaining refusals are true but thin. For a symlink step, a folder in place of the link and a link with another text both give notOurs. For a shortcut step, one condition joins the file type, an empty kept, the read and the parsed target. The hardlink step puts five tests behind one text, so the user does not learn whether the new name or the kept name has changed.

I leave the decision alone and only split the wording. Each compound condition is a chain of alternatives that all lead to refusal, so testing them one after another with their own returns accepts exactly the same set of states. That property matters most here, because an undo acts on an empty answer. I therefore keep every existing test, including the refusal of an empty kept for symlinks and shortcuts.

For failed calls I want one helper, Unreadable, that takes the errno value and gives words that follow a name. ENOENT and ENOTDIR mean that nothing has the name, so they keep "is gone". Any other value becomes "cannot be read" with the system's message in parentheses, taken from std::generic_category(), which needs the <system_error> header. The errno value has to be saved before any string is built, since an allocation may change errno. An if with an initializer does this directly after LStat, whose header promises to leave errno as the call set it.

ReadSmallFile should follow the convention of the two public functions: an empty text for success, otherwise the reason. The alternative is to keep the bool and let the callers inspect errno, but a file that is too large or not regular sets no errno, so the callers would have to guess. Returning the reason keeps each finding at the place where it is made, and both callers can put their own subject in front of it.

A second helper, KindOf, names what an lstat found: a regular file, a folder, a special file, or a symbolic link together with its text. It uses LinkText, so a link whose text cannot be read completely is simply "a symbolic link". Reading the link costs a system call, so ProveMade builds this description in a lambda that runs only on refusal. The link may change between the comparison and the description, but then only the wording is affected, not the verdict.

Take a symlink step with at "/home/u/b" and kept "/data/a", where the link now holds "/data/c" and the record has no madeIno. Today the answer is "/home/u/b is no longer what the action made". Afterwards the same sentence continues with ": a symbolic link to /data/c is there now". If the name holds a folder instead, it continues with ": a folder is there now". With the text "/data/a" the answer is empty before and after.

For the info file of 70000 bytes, the answer becomes "its trash information", the path, and "is larger than 65536 bytes". If opening it fails with EACCES, the answer contains the system's text for that error instead. An info file that really is missing keeps today's wording. O_NOFOLLOW makes a symbolic link under this name fail with ELOOP, and the system's message for ELOOP is clumsy but does mention symbolic links. I do not translate it, because a loop among the folders of the path gives the same value.

The trash checks have two more merged findings. InfoPath gives an empty text when it finds no usable path, and today this is reported as "names another file", although no file is named at all. I separate that case and, when a path was found but isOriginal rejects it, add the path to the text. The last check says "is gone or is another file now". It has to be split into the LStat and IsRecordedFile, because HoldsRecordedFile returns only a bool. For an entry that exists, I write "is not the recorded file", which also holds for a record without a trash identity, where "another file" would claim too much.

For the hard link I keep the present sentence with its parenthesis and append the finding. The new name may hold something other than a regular file, the kept name may be missing or unreadable, it may hold another kind of file, the new name may not be the recorded file, or the two names may no longer be one file. If several are true, the first in that order is reported. The later check for the kept file's own name does not change.

Callers see different texts but no different results. UndoSteps.cpp hands the text of ProveMade to Gone in some places and elsewhere only asks whether it is empty, and both uses keep working. The existing tests of ProveTrashEntry in UndoTest.cpp also compare only emptiness. Link texts and shortcut targets now appear in the reasons and can hold any bytes, just as the paths already there can. The output side probably treats them alike, but that is worth checking.

Tests should pin both halves. One half repeats the accepted cases and expects an empty answer. The other half checks fragments of the reasons: a retargeted symlink names its new text, a rewritten shortcut names its new target, a hard link whose kept name is missing says that the kept file is gone, and an info file one byte over 65536 is called larger and not gone. A case with a folder that denies search permission is useful as well, but it has to be skipped for root, because root is not refused there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/FileSystemIdentity.h"
@@ -50,26 +51,45 @@
   return text;
 }
 
-// The bytes of a small regular file, read without following a link; false when it is not one.
-bool ReadSmallFile(const std::string& path, size_t limit, std::string& out) {
+// What stands under a name, from the lstat `st` of `path`: "a folder", "a symbolic link to /a/x".
+std::string KindOf(const std::string& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (!S_ISLNK(st.st_mode)) return "a special file";
+  const std::string text = LinkText(path);
+  return text.empty() ? std::string("a symbolic link") : "a symbolic link to " + text;
+}
+
+// Why a call on a name failed with the errno `err`, worded to follow the name.
+std::string Unreadable(int err) {
+  // Only these two mean that nothing has the name; after any other error the file may still exist.
+  if (err == ENOENT || err == ENOTDIR) return "is gone";
+  return "cannot be read (" + std::generic_category().message(err) + ")";
+}
+
+// Reads the bytes of a small regular file into `out` without following a link. Returns an empty
+// text when that worked, else why not, worded to follow the file's name.
+std::string ReadSmallFile(const std::string& path, size_t limit, std::string& out) {
   // O_NONBLOCK keeps a fifo under this name from stalling the open. The checks below use the open
   // descriptor, so they concern the very file that is read.
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return Unreadable(errno);
   struct stat st;
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<size_t>(st.st_size) > limit)
-    return false;
+  if (::fstat(fd.get(), &st) != 0) return Unreadable(errno);
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  const std::string tooLarge = "is larger than " + std::to_string(limit) + " bytes";
+  if (static_cast<size_t>(st.st_size) > limit) return tooLarge;
   out.clear();
   char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return Unreadable(errno);
+    if (n == 0) return {};
     out.append(buf, static_cast<size_t>(n));
-    // The size is tested again because the file can grow after the fstat. On a false return `out`
+    // The size is tested again because the file can grow after the fstat. After a failure `out`
     // may hold part of the contents.
-    if (out.size() > limit) return false;
+    if (out.size() > limit) return tooLarge;
   }
 }
 
@@ -160,33 +180,46 @@
                       const std::string& kept) {
   const std::string notOurs = at + " is no longer what the action made";
   auto st = platform::LStat(at);
-  if (!st) return at + " is gone";
+  // errno is saved first, because building the text may change it.
+  if (const int err = errno; !st) return at + " " + Unreadable(err);
+  // Called for a refusal only, since describing a link means reading it.
+  auto found = [&] { return KindOf(at, *st) + " is there now"; };
+  auto notRecorded = [&] { return notOurs + ": it is not the recorded file (" + found() + ")"; };
   // This test is skipped for records without the identity of what was made; the tests by kind
   // below then carry the proof alone.
-  if (rec.Has("madeIno") && !IsRecordedFile(rec, "made", at, *st)) return notOurs;
+  if (rec.Has("madeIno") && !IsRecordedFile(rec, "made", at, *st)) return notRecorded();
   if (op == "symlink") {
+    if (kept.empty()) return notOurs + ": the record names no kept file";
     // The link's text is compared, not the file it leads to, so a link whose target is gone can
     // still be proven.
-    if (!S_ISLNK(st->st_mode) || kept.empty() || LinkText(at) != kept) return notOurs;
+    if (!S_ISLNK(st->st_mode) || LinkText(at) != kept) return notOurs + ": " + found();
     return {};
   }
   if (op == "shortcut") {
+    if (kept.empty()) return notOurs + ": the record names no kept file";
+    if (!S_ISREG(st->st_mode)) return notOurs + ": " + found();
     std::string bytes;
-    if (!S_ISREG(st->st_mode) || kept.empty() ||
-        !ReadSmallFile(at, platform::kMaxShortcutBytes, bytes) ||
-        platform::ParseShortcutTarget(bytes, FolderOf(at)) != kept)
-      return notOurs;
+    if (std::string why = ReadSmallFile(at, platform::kMaxShortcutBytes, bytes); !why.empty())
+      return notOurs + ": it " + why;
+    const std::string target = platform::ParseShortcutTarget(bytes, FolderOf(at));
+    if (target.empty()) return notOurs + ": it holds no shortcut target";
+    if (target != kept) return notOurs + ": it points at " + target + " now";
     return {};
   }
   if (op == "hardlink") {
     // Another name of the kept file, which the kept name still holds: taking this name away
     // loses nothing.
+    const std::string notLink = notOurs + " (a hard link to the kept file " + kept + ")";
+    if (!S_ISREG(st->st_mode)) return notLink + ": " + found();
     auto k = platform::LStat(kept);
+    if (const int err = errno; !k) return notLink + ": the kept file " + Unreadable(err);
+    if (!S_ISREG(k->st_mode))
+      return notLink + ": the kept name holds " + KindOf(kept, *k) + " now";
     // Three files must be one: the kept file as recorded, the file at `at` and the file at `kept`.
     // If the kept name had been replaced since, `at` might be the last name of the contents.
-    if (!S_ISREG(st->st_mode) || !k || !S_ISREG(k->st_mode) ||
-        !IsRecordedFile(rec, "kept", at, *st) || !(platform::IdOf(*k) == platform::IdOf(*st)))
-      return notOurs + " (a hard link to the kept file " + kept + ")";
+    if (!IsRecordedFile(rec, "kept", at, *st)) return notLink + ": it is not the recorded file";
+    if (!(platform::IdOf(*k) == platform::IdOf(*st)))
+      return notLink + ": the kept name holds another file now";
     // Two spellings can be one name: if /b is a symbolic link to /a, then /a/x and /b/x pass the
     // test above, and removing one removes the other. The folders are therefore compared by
     // identity, not as text.
@@ -199,7 +232,8 @@
   }
   if (op == "clone") {
     // A clone is proven by identity only; `kept` is not looked at, and the caller passes it empty.
-    if (!S_ISREG(st->st_mode) || !IsRecordedFile(rec, "item", at, *st)) return notOurs;
+    if (!S_ISREG(st->st_mode)) return notOurs + ": " + found();
+    if (!IsRecordedFile(rec, "item", at, *st)) return notRecorded();
     return {};
   }
   return "a step of the unknown kind \"" + op + "\"";
@@ -236,16 +270,22 @@
   if (info != trash + "/info/" + name + ".trashinfo")
     return info + " is not the trash information of " + file;
   std::string text;
-  if (!ReadSmallFile(info, 65536, text)) return "its trash information " + info + " is gone";
+  if (std::string why = ReadSmallFile(info, 65536, text); !why.empty())
+    return "its trash information " + info + " " + why;
   const std::string original = InfoPath(text, top);
+  if (original.empty())
+    return "the trash information " + info + " gives no usable original path";
   // The caller decides which original counts: the file's own path for a deletion, one of its
   // backup names for a replaced file.
-  if (original.empty() || !isOriginal(original))
-    return "the trash information " + info + " names another file";
+  if (!isOriginal(original))
+    return "the trash information " + info + " names another file: " + original;
+  auto st = platform::LStat(file);
+  if (const int err = errno; !st) return "its trash entry " + file + " " + Unreadable(err);
   // Matching names are not enough, since another file may hold this place in the trash by now. A
   // record without a "trash" identity fails here.
-  if (!HoldsRecordedFile(rec, "trash", file))
-    return "its trash entry " + file + " is gone or is another file now";
+  if (!IsRecordedFile(rec, "trash", file, *st))
+    return "its trash entry " + file + " is not the recorded file (" + KindOf(file, *st) +
+           " is there now)";
   return {};
 }
 
